The window probe tells where in a profile the sync's longest stall begins. For the screens it opens afterwards, it does not. The first app's screen and the publish sheet report only when the opening itself begins, and the second app's screen, the anchor, reports no time. A long stall can start well after the click, so it has to be searched for by hand. Each opening should report both its own start and its stall's start on the monotonic clock. Existing output lines keep their names and format. The publish sheet's CPU figure should stop including the probe's own search for the sheet.

The probe exists to point at work that blocks the main thread, and a stall length alone does not do that. For the sync, the present code goes one step further: it takes `shownAt` from the monotonic clock, adds `stallAt`, and prints `stall_began_monotonic_s`. The comment above that line says why, namely to find the stall in a profile recorded with the same clock. That is the standard I want the openings to meet as well.

The openings fall short of it in two different ways. The first app and the publish sheet print `app_open_began_monotonic_s` and `publish_open_began_monotonic_s`, which are the moments just before the selection or the publish call. The anchor takes no monotonic time at all, so its stall cannot be placed in a profile and compared with the first app's stall.

The start of an opening is not the start of its stall. After the call returns, the probe runs the event loop for 2000 ms on an app screen and 1500 ms on the publish sheet. The longest gap can fall anywhere in that window, for example when a queued layout or a worker's result arrives. Someone reading the profile then has a window of up to two seconds and a duration to look for.

Take an opening that begins at 5000.000 on the monotonic clock, with a longest gap of 400 ms starting 120 ms later. The present lines print `app_open_stall_ms 400` and `app_open_began_monotonic_s 5000.000`, and the 120 is lost. The new lines print those same two values and also `app_open_stall_began_monotonic_s 5000.120`, so the region of interest is 5000.120 to 5000.520.

The other typical case is an opening that blocks inside the call itself. If the longest gap starts at offset 0 of an opening that begins at 5010.000, both times read 5010.000. That is useful too, because equal values say that the cost is in the direct call or in what runs before the meter's first tick, and not in something that runs later. For the anchor, the present output gives only `anchor_open_stall_ms` and its CPU figure, whereas the new output has both times.

The offset is already available. The sync path uses `stallAt`, an offset in milliseconds from the meter, and the openings use the same `meter` object. All they lack is a call to `meter.longestAt()` after `meter.stop()`. The meter therefore does not need to change; only the way its results are collected does.

I could write the missing lines into each of the three places, but those places already repeat one sequence: start the meter, read the thread's CPU, act, run events for a fixed time, stop, and subtract. The copies differ, and the anchor is the one without a clock reading. I prefer one function, `windowProbeOpen`, that takes the meter, the settling time and the action, and returns a `WindowProbeOpening` with the four measured values. The next opening somebody measures then gets its times without having to remember them.

Another option is to let the meter keep its own monotonic start and return the stall's absolute time. The drawback is that the same meter is started again for later phases, so the sync's absolute time would have to be copied out before the meter's next start, because the sync's line is printed only after the idle measurement. Keeping the start time in a local value or in the returned struct avoids that ordering trap.

The order inside `windowProbeOpen` matters a little. The monotonic clock is read directly before `meter.start()`, as the sync path does with `shownAt`, so the meter's offset counts from practically the same moment. The settling timer starts after the action returns, as `opened` does today, so a slow call does not eat into the 2000 or 1500 ms of event loop.

The CPU figure is taken directly after `meter.stop()`. For the two app screens this is what happens now, give or take the call itself. For the publish sheet it is a small correction: today `cpuSeconds` is read among the arguments of `printf`, after the loop over `findChildren<QDialog *>()`, and in an unspecified order relative to `windowProbePeakMb()`. The probe's own search, and possibly its reading of the peak, are charged to the sheet. With the new order neither is, so `publish_open_main_cpu_ms` can come out slightly lower.

The existing lines have to stay as they are, because whatever collects these numbers probably looks them up by name. The three lines with the stall figures keep their labels, order and number formats, including the differing tails such as `peak_before_app_mb` and `shown`. `windowProbePrintWhen` builds the time labels from a prefix, so `app_open` and `publish_open` produce the two existing names unchanged. The new lines stand on their own directly after them, so no existing line gets longer.

Three smaller things follow. The variable `opened` goes away, so the 500 ms wait after closing the sheet needs a timer of its own, which I call `closed`. The conversion from `timespec` to seconds, which the sync and both timed openings each spell out, moves into `windowProbeMonotonicSeconds`, and `shownAt` becomes a plain number of seconds. The description at the top of the file also gains the time lines, since its account of the output ends at the peak memory line. I give the helpers the `windowProbe` prefix so that they cannot clash with a name from the bench headers, whose namespace this file probably imports whole.

When the first app's screen has no staged import, the publish measurement is skipped with its message on standard error, as today, and then no publish times appear either. That is right, because there is no opening to place. The anchor runs in both cases.

This is a benchmark, so I would not pin durations. What is worth checking after a run is the relation between the values. For each opening, the stall's start should not lie before the opening's start. The stall's start plus its length should also stay within the opening, that is, the call plus the settling time and a little slack for the 50 ms polling that the event helper probably does. The previous labels should all still be there, and a profile taken with the monotonic clock should show the main thread busy at the printed time if the stall is long.

@@ -19,6 +19,11 @@
 // the publish sheet of one of those imports from that screen> ...",
 // "anchor_open_stall_ms <the same for the
 // second app, nothing staged> ..." and "peak_rss_mb <app> floor_mb <bare>".
+// Beside them, to find each gap in a profile (perf record -k
+// CLOCK_MONOTONIC): "stall_began_monotonic_s <the sync's longest gap>" and,
+// with <name> app_open, publish_open and anchor_open,
+// "<name>_began_monotonic_s <the opening>" and
+// "<name>_stall_began_monotonic_s <the opening's longest gap>".
 
 #include "api/WharfenPromoAPI.h"
 #include "app/shell/Launch.h"
@@ -220,6 +225,46 @@
     });
     check.start();
     loop.exec();
+}
+
+// The monotonic clock's time, in seconds.
+double windowProbeMonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What opening a screen or a sheet cost the main thread.
+struct WindowProbeOpening {
+    double beganAt = 0;   // on the monotonic clock, in seconds
+    qint64 stallMs = 0;   // the longest gap
+    qint64 stallAtMs = 0; // when that gap began, in ms since beganAt
+    double mainCpuMs = 0;
+};
+
+// Measures `open` together with the `settleMs` of events that follow it.
+WindowProbeOpening windowProbeOpen(StallMeter &meter, qint64 settleMs, const std::function<void()> &open)
+{
+    WindowProbeOpening opening;
+    const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    opening.beganAt = windowProbeMonotonicSeconds();
+    meter.start();
+    open();
+    QElapsedTimer opened;
+    opened.start();
+    runEventsUntil([&] { return opened.elapsed() >= settleMs; });
+    opening.stallMs = meter.stop();
+    opening.mainCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1e3;
+    opening.stallAtMs = meter.longestAt();
+    return opening;
+}
+
+// Prints when the opening and its longest gap began, on the monotonic clock.
+void windowProbePrintWhen(const char *name, const WindowProbeOpening &opening)
+{
+    std::printf("%s_began_monotonic_s %.3f\n", name, opening.beganAt);
+    std::printf("%s_stall_began_monotonic_s %.3f\n", name, opening.beganAt + double(opening.stallAtMs) / 1e3);
 }
 
 int windowProbeFloor(QApplication &app)
@@ -322,8 +367,7 @@
     const double syncCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     std::unique_ptr<app::KippetApplication> application = app::launchApplication(std::move(launch), nullptr, {});
     syncClock.start();
-    timespec shownAt{};
-    clock_gettime(CLOCK_MONOTONIC, &shownAt);
+    const double shownAt = windowProbeMonotonicSeconds();
     meter.start();
     WharfenSyncController *sync = application->controller()->wharfen();
     const auto codes = [sync] {
@@ -359,61 +403,46 @@
     std::printf("sync_main_cpu_ms %.0f idle_main_cpu_ms_per_s %.1f\n", syncMainCpuMs, idleCpuMsPerS);
     // The stall's start on the monotonic clock, to find it in a profile
     // (perf record -k CLOCK_MONOTONIC).
-    std::printf("stall_began_monotonic_s %.3f\n", double(shownAt.tv_sec) + double(shownAt.tv_nsec) / 1e9
-                                                       + double(stallAt) / 1e3);
+    std::printf("stall_began_monotonic_s %.3f\n", shownAt + double(stallAt) / 1e3);
     // The first app's screen, with the staged imports of its 100,000 codes.
     const double peakBeforeApp = windowProbePeakMb();
-    meter.start();
-    const double openCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    timespec openedAt{};
-    clock_gettime(CLOCK_MONOTONIC, &openedAt);
-    application->controller()->setSelectedProductID(largeApp(0).id);
-    QElapsedTimer opened;
-    opened.start();
-    runEventsUntil([&] { return opened.elapsed() >= 2000; });
-    const qint64 openStall = meter.stop();
-    std::printf("app_open_stall_ms %lld app_open_main_cpu_ms %.0f peak_before_app_mb %.1f\n", (long long)openStall,
-                (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - openCpuBefore) * 1e3, peakBeforeApp);
-    std::printf("app_open_began_monotonic_s %.3f\n", double(openedAt.tv_sec) + double(openedAt.tv_nsec) / 1e9);
+    const WindowProbeOpening appOpening = windowProbeOpen(meter, 2000, [&] {
+        application->controller()->setSelectedProductID(largeApp(0).id);
+    });
+    std::printf("app_open_stall_ms %lld app_open_main_cpu_ms %.0f peak_before_app_mb %.1f\n",
+                (long long)appOpening.stallMs, appOpening.mainCpuMs, peakBeforeApp);
+    windowProbePrintWhen("app_open", appOpening);
     const double peak = windowProbePeakMb();
     // The publish sheet of one of those imports (50,000 codes), opened as a
     // click on its row on the app's screen opens it.
     auto *screen = application->mainWindow()->findChild<appscreen::AppScreen *>();
     PromoOffer *staged = screen ? screen->state()->stagedOffers().value(0) : nullptr;
     if (staged) {
-        meter.start();
-        const double sheetCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        timespec sheetAt{};
-        clock_gettime(CLOCK_MONOTONIC, &sheetAt);
-        screen->state()->publish(staged);
-        opened.restart();
-        runEventsUntil([&] { return opened.elapsed() >= 1500; });
-        const qint64 sheetStall = meter.stop();
+        const WindowProbeOpening sheetOpening =
+            windowProbeOpen(meter, 1500, [&] { screen->state()->publish(staged); });
         QDialog *sheet = nullptr;
         for (QDialog *dialog : application->mainWindow()->findChildren<QDialog *>())
             if (dialog->isVisible())
                 sheet = dialog;
         std::printf("publish_open_stall_ms %lld publish_open_main_cpu_ms %.0f shown %d peak_after_publish_mb %.1f\n",
-                    (long long)sheetStall, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - sheetCpuBefore) * 1e3,
-                    sheet != nullptr, windowProbePeakMb());
-        std::printf("publish_open_began_monotonic_s %.3f\n", double(sheetAt.tv_sec) + double(sheetAt.tv_nsec) / 1e9);
+                    (long long)sheetOpening.stallMs, sheetOpening.mainCpuMs, sheet != nullptr, windowProbePeakMb());
+        windowProbePrintWhen("publish_open", sheetOpening);
         if (sheet)
             sheet->close();
-        opened.restart();
-        runEventsUntil([&] { return opened.elapsed() >= 500; });
+        QElapsedTimer closed;
+        closed.start();
+        runEventsUntil([&] { return closed.elapsed() >= 500; });
     } else {
         std::fprintf(stderr, "no staged import on the app's screen\n");
     }
     // The anchor: the second app's screen, the same size of workspace with
     // nothing staged for it, opened the same way.
-    meter.start();
-    const double anchorCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    application->controller()->setSelectedProductID(largeApp(1).id);
-    opened.restart();
-    runEventsUntil([&] { return opened.elapsed() >= 2000; });
-    const qint64 anchorStall = meter.stop();
-    std::printf("anchor_open_stall_ms %lld anchor_open_main_cpu_ms %.0f\n", (long long)anchorStall,
-                (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - anchorCpuBefore) * 1e3);
+    const WindowProbeOpening anchorOpening = windowProbeOpen(meter, 2000, [&] {
+        application->controller()->setSelectedProductID(largeApp(1).id);
+    });
+    std::printf("anchor_open_stall_ms %lld anchor_open_main_cpu_ms %.0f\n", (long long)anchorOpening.stallMs,
+                anchorOpening.mainCpuMs);
+    windowProbePrintWhen("anchor_open", anchorOpening);
     application.reset();
 
     QProcess floor;
